Asking the spelling kit for suggestions does more work than the answer needs. When the offers gathered so far already reach the requested count exactly, Suggest can still run a full hunspell suggestion search in another open dictionary, and a count of zero runs a search too. Scoring each offer also costs the full product of both word lengths plus a heap allocation, even though an offer usually differs from the word by a letter or two. Make Suggest and WordSimilarity cheaper in these cases. The suggestions, their order and their scores must stay exactly as they are today.

The expensive step in Suggest is the call to dictionary->suggest(text), because hunspell has to generate and test many candidate words before it returns its vector. Everything else in the function is small next to that call, so the first thing to look for is a search whose result is thrown away. The code has one, and it follows from where the count is tested.

The test found.size() == count sits at the top of the inner loop, so it runs only when there is one more suggestion to look at. Suppose count is 5, two dictionaries are open, and the first offers exactly 5 words. The fifth is pushed, the inner loop ends without testing again, and the outer loop moves on to the second dictionary. That dictionary runs its whole search, and only then does its first offer trigger the return. If it offers nothing, the loop goes on to a further dictionary in the same way. When the first dictionary offers 6 words the problem does not appear, because the sixth triggers the return.

The remedy is to test the count straight after push_back. In the example above, the fifth push then returns at once and the second dictionary is never asked. This leaves a count of zero to deal with, since a test after the push would let one suggestion through. I therefore return the empty vector before the loop when count is 0, which also saves the search that such a call runs today for an empty answer.

A negative count needs some care. Today the size never equals a negative number, so such a call collects every offer. I keep the equality comparison and test only count == 0 at the start, so a negative count still behaves that way. Changing either test to an ordering comparison would look tidier, but it would silently cut that call down to an empty answer or a single offer. For the same reason I do not reserve space from count, because a very large value would become a very large allocation.

The second cost is WordSimilarity, which runs once for each offer kept. It allocates a vector of b.size() + 1 elements and then fills a.size() times b.size() cells. For a word and its spelling suggestion most of those cells are wasted, because the two words usually agree at both ends. Letters shared at the start or at the end never change the edit distance, so they can be dropped before the row is set up. The percentage still divides by longer, which is taken from the full words beforehand, so the score keeps its meaning.

Take "recieve" and "receive". The present code fills 49 cells, finds a distance of 2 and returns 100 - 200 / 7, which is 72. In the new code, "rec" goes from the front and "ve" from the back, leaving "ie" and "ei". That takes 4 cells, the distance is again 2, and the score is again 72. For "helo" and "hello" the remaining middles are empty and "l", so no inner step runs where 20 did before. The distance is 1 and the score is 80 either way.

Both trimming loops have to check that neither view is empty, and the suffix loop must work on what the prefix loop left. With "aaa" and "aa", the prefix loop consumes the whole shorter word, and the suffix loop must not count the same letters again. What remains is "a" against nothing, so the distance is 1 and the score is 67, as today. I use std::u16string_view for the middles so that trimming copies no text.

Edit distance is symmetric, so I can swap the two middles and let the shorter one set the row length. The row then fits a fixed array of 64 elements on the stack whenever the shorter middle has at most 63 units, which should cover practically every real word. Longer input falls back to a vector, so there is no new limit on length. When the shorter middle is empty, the outer loop still writes i into row[0], which ends as the length of the other middle, and that is the right distance.

I considered keeping a row buffer as a member of the kit, but WordSimilarity is a free function, and Suggest is const. Shared scratch space would complicate both for no gain over a stack array. A smaller saving comes along in Suggest: the score is computed first and the converted word is then moved into the result instead of copied.

Tests should pin the scores above, plus identical words, two empty words, and a pair whose middles both exceed 63 units so that the vector branch runs. For Suggest, a test should compare the results for counts of zero, a negative number, and exactly the number of offers the first dictionary makes. The existing benchmark asks for suggestions for "recieve", so it exercises the scoring path, but showing the saved search needs a second dictionary open.

@@ -11,7 +11,9 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/view/spelling/hunspell_dictionaries.h"
 #include "platform/base/strings/utf.h"
@@ -126,14 +128,20 @@
 
 std::vector<SpellingSuggestion> SpellingKit::Suggest(const std::u16string& word, int count, int dictionaryId) const {
   std::vector<SpellingSuggestion> found;
+  // The loop below tests the count only after a word is kept, so a count of zero ends here. A
+  // negative count never matches and takes every offer.
+  if (count == 0) return found;
   for (const auto& [id, dictionary] : dictionaries_) {
     if (dictionaryId != kKitAnyDictionary && id != dictionaryId) continue;
     const std::string text = ToDictionaryText(*dictionary, word);
     if (text.empty()) continue;
     for (const std::string& suggestion : dictionary->suggest(text)) {
+      std::u16string other = FromDictionaryText(*dictionary, suggestion);
+      const int score = WordSimilarity(word, other);
+      found.push_back({std::move(other), score});
+      // A search for suggestions is slow, so a full list returns before the next dictionary is
+      // asked.
       if (static_cast<int>(found.size()) == count) return found;
-      const std::u16string other = FromDictionaryText(*dictionary, suggestion);
-      found.push_back({other, WordSimilarity(word, other)});
     }
   }
   return found;
@@ -148,20 +156,41 @@
 int WordSimilarity(const std::u16string& a, const std::u16string& b) {
   const size_t longer = std::max(a.size(), b.size());
   if (longer == 0) return 100;
+  // Letters that both words share at the start or at the end add nothing to the edit distance, so
+  // only the middles are compared: "ie" and "ei" for "recieve" and "receive".
+  std::u16string_view from = a;
+  std::u16string_view to = b;
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+  // The distance is the same both ways round, so the shorter middle sets the length of the row.
+  if (from.size() < to.size()) from.swap(to);
+  // The row stays on the stack unless the shorter middle is too long for it.
+  std::array<size_t, 64> shortRow;
+  std::vector<size_t> longRow;
+  size_t* row = shortRow.data();
+  if (to.size() >= shortRow.size()) {
+    longRow.resize(to.size() + 1);
+    row = longRow.data();
+  }
   // The edit distance is kept in one row: diagonal holds the value from the previous row that the
   // row has just overwritten.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
   // The distance is at most the longer length, so the unsigned subtraction cannot wrap. For
   // "recieve" and "receive" it is 2 over 7 letters: 200 / 7 gives 28, and the score is 72.
-  return static_cast<int>(100 - 100 * row[b.size()] / longer);
+  return static_cast<int>(100 - 100 * row[to.size()] / longer);
 }
